The main scene tests should pin down that a run starts once. Players steer by lifting the finger and touching down again, and those touches can land where the start button was. No test checks that such a touch leaves the running level alone. A regression there would announce the run again and report extra level starts to analytics, so cover it with both mouse and touch input.

The header comment says that the start button starts the run through the input layer and that the runner follows the finger. Both depend on the same pointer events. The steering test ends by checking that RunnerX() is 7 within 1e-3, which covers position only. Nothing in the file says that a second touch must not start the run again. That matters because UIMgr::DragToMoveClicked reports the level start, announces the run and releases the runner. If the button still received touches during a run, all three would happen again while the runner's position could still look right.

I want a separate scenario instead of more checks at the end of the steering test. By that point the steering test has exercised a good deal of dragging, so a failure there would say little about which touch caused it. The new scenario belongs to MainSceneSteeringTest, because that suite is instantiated for both RuntimePlatform::LinuxPlayer and RuntimePlatform::Android. The harness turns on touch emulation for mobile platforms, so the mouse and finger paths are both covered without any new parameters.

For the check itself I compare the whole list of names in EventLog with the expected list, instead of counting OnRunStarted alone. The exact comparison also fails if a touch triggers a level reload, and its failure message prints the order of events. The number of recorded analytics events is checked separately, because a duplicate report could go out without a second announcement. The log has to exist before the scene starts so that it sees the two load events, and it is declared after the harness so that it unsubscribes before the engine is torn down.

Take the first press at x = 270 and y = 300, followed by a lift and a second press at the same point. At present no check looks at the announcements or the analytics count after that second press. With the new scenario, events.names must still be OnLevelLoaded, OnAfterLevelLoaded, OnRunStarted, and analytics must still hold 1 event. If the button fired again, the list would have a fourth entry and analytics would hold 2 events, so both checks would fail. The touches at x = 120 and x = 420 repeat this on either side of the centre, and SCOPED_TRACE names the x that failed.

Each lift gets its own frame before the next press, so the release and the new touch are processed as separate steps. The conditions after the first press are assertions, since the later checks mean nothing if the run never started. GameRunning() is checked after every touch that follows the first press. At the end the finger stays down for a quarter of a second and RunnerZ() must be greater than it was just after the start, which shows that the run carries on. I expect this to pass with the game as it is, because the start button is probably hidden once the run begins. The header comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The shipped main scene, headless and in this process: a level loads behind the fade, the start
-// button starts the run through the input layer, the runner follows the finger, and the level
-// templates cycle with the number of completed levels.
+// button starts the run through the input layer and later touches only steer, the runner follows
+// the finger, and the level templates cycle with the number of completed levels.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,36 @@
     game.Move(370.f, 300.f);
     game.Frame();
     EXPECT_NEAR(RunnerX(), 7.f, 1e-3f);
+}
+
+// Lifting the finger and touching down again is part of steering, and the touch lands where the
+// start button was: only the first one starts the run and reports the level start.
+TEST_P(MainSceneSteeringTest, TouchingAgainDuringTheRunDoesNotStartItAgain) {
+    GameHarness game(540, 960, GetParam());
+    ASSERT_TRUE(game.contentLoaded()) << game.contentErrors();
+    EventLog events;
+    ASSERT_TRUE(game.Start("Corvex_MainScene"));
+    ASSERT_TRUE(game.RunUntil(LevelReady, 2.f));
+
+    const std::vector<std::string> oneStart{"OnLevelLoaded", "OnAfterLevelLoaded", "OnRunStarted"};
+    float x = 270.f;
+    PressStart(game, x);
+    ASSERT_EQ(events.names, oneStart);
+    ASSERT_EQ(game.analytics.events.size(), 1u);
+    const float z = RunnerZ();
+
+    for (float next : {270.f, 120.f, 420.f}) {
+        SCOPED_TRACE(next);
+        game.Up(x, 300.f);
+        game.Frame();
+        PressStart(game, next);
+        x = next;
+        EXPECT_EQ(events.names, oneStart);
+        EXPECT_EQ(game.analytics.events.size(), 1u);
+        EXPECT_TRUE(GMgr::Instance()->GameRunning());
+    }
+    game.Seconds(0.25f);
+    EXPECT_GT(RunnerZ(), z) << "the run carries on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, MainSceneSteeringTest,
